The start-up tests judge DOS memory almost entirely by its free total, and the Esc run only requires that this total is not larger than before. A block leaked by a whole run would therefore pass, and a damaged block chain could pass too. The tests should show that a finished run holds nothing but the graphics library's buffer, that the block chain is intact after memory is returned, that a refused request takes nothing, and that two blocks held together do not overlap. The address printed for a graphics block should also be checked against the block itself.

The weakest check is in EscEndsTheRunWithFilesClosedAndMemoryBack. It records the free total in before, runs the program to its end, and then expects total_free_bytes() to be less than or equal to before. The comment above that line says that only the library's buffer is still held, but the comparison does not enforce it. Any amount of lost memory satisfies it.

An example makes this concrete. Suppose before is 400,000 bytes, the library holds 4,112 bytes and the run also forgets a block of 2,064 bytes. The total at the end is 393,824, and EXPECT_LE accepts it just as it accepts the correct 395,888. If the test then closes the library, the total rises to 397,936 in the faulty case and to 400,000 in the correct one. An exact comparison at that point separates the two.

So I close the graphics library at the end of that test and require the total to be back at before. screen.h says that closegraph frees the library's buffer and goes to text mode, which is exactly the missing step. It has to come last, because changing to text mode clears the screen and the test still needs the version text. The existing EXPECT_LE stays where it is, since it describes the state before the library is closed.

Replacing EXPECT_LE with an expected size for the library's buffer would be an alternative. I reject it, because the test would then depend on a number that belongs to the graphics library and on the overhead of a DOS block. Comparing with before needs neither.

The second gap is that the totals say nothing about the structure behind them. ConventionalMemory has check(), which walks the chain of blocks and returns false when it is broken. The places that compare the total with before after freeing do not call it. A write past the end of a block could damage the chain, and the total alone is not a direct test for that.

The comparison with before and the chain check belong together, so I put them into one fixture function, memory_is_back, which returns a testing::AssertionResult. It reports a broken chain first, because a total read from a broken chain means little. Otherwise it reports both byte counts when they differ. A plain bool would lose those numbers, and two separate EXPECT lines in every test would be easy to forget in the next one.

The equality checks in the allocation test, the graphics hook test and the fatal error test move to this function. None of them gets weaker: each still demands the same total as before, and now the chain as well. The fatal test keeps its message about the window buffer and the graphics buffer.

The refused request deserves the same treatment. At present AllocBlockReportsNoRoomAsZero checks the returned 0 and the printed address 0000:0000, but not the heap. If a request for 716,800 bytes returned 0 and still marked some memory as used, the test would pass. With the total taken before the call and memory_is_back after it, such a fault shows. Conventional memory returns no block at all in this case, so the total should stay the same.

I also want two blocks held at the same time, because AllocBlockTakesWholeParagraphsAndPrintsItsAddress only ever has one. Requests of 2040 and 100 bytes round up to 2048 and 112 bytes, that is 128 and 7 paragraphs. The new test fills the first block with 0xAA and then the second with 0x55, each to its full rounded length. If they overlapped, the second fill would destroy part of the first pattern. If either block were shorter than promised, the fill could run into the chain, which check() is there to notice.

The order of freeing matters in that test. Returning the first block while the second is still held should leave the second block's bytes alone and the total below before. Only after the second one goes back must the total be complete. For the printed addresses I search the whole text with find() instead of fixing the second one to a row, because the row on which the second message starts is not the point of this test.

The graphics hook test already shows that the pointer is a multiple of 16 and lies below kTop. What it does not compare is the address printed on row 2 with that pointer. An offset of 0x28010, for instance, is segment 2801, so the row has to begin with Memory Seg: 2801:0000. The present check accepts any digits after the label. I derive the segment from the offset, compare the row with it, and fill all 4096 bytes before the block is freed, so that the chain check after freeing also covers a block that has been used.

This comparison needs the same formatted text that the first allocation test builds with a local buffer, so the formatting moves into a small fixture function, address_line. The snprintf call relies on <cstdio>, which the includes do not name, and the fills need <algorithm>. I include both directly, together with <cstdint> for the fixed-width types.

Finally, the two start-up blocks have different owners, and a test should show it. After LOAD_GRAPHICS, closing the library must return some memory but not all, and window_buf must still be set. RELEASE_MEMORY then has to clear window_buf and bring the total back. FATAL_ERROR is documented to shut graphics down before releasing memory, so this follows the same order in steps that can be checked one at a time. I infer that RELEASE_MEMORY is also what the fatal path uses for the window buffer, since that path ends with the pointer cleared.

I compare the total of all free blocks and not the largest free block. How soon neighbouring free blocks are joined is a matter for the memory model, and start-up only promises to give its blocks back. I also leave out what the graphics hook returns when there is no room, because the header describes a segment of 0 for ALLOC_BLOCK but gives no such promise for _graphgetmem. The program itself needs no change for any of this.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,6 +75,29 @@
     std::string all;
     for (const pc::DrawnText& t : pc_->screen.texts()) all += t.text + "\n";
     return all;
+  }
+  // What ALLOC_BLOCK prints for a block: the label and the address as segment:0.
+  static std::string address_line(uint16_t seg) {
+    char line[32];
+    std::snprintf(line, sizeof line, "Memory Seg: %04X:0000", seg);
+    return line;
+  }
+  void fill_block(uint16_t seg, uint32_t bytes, uint8_t value) {
+    std::fill_n(pc_->memory.at(pc::ConventionalMemory::linear(seg, 0)), bytes, value);
+  }
+  bool block_holds(uint16_t seg, uint32_t bytes, uint8_t value) const {
+    const uint8_t* start = pc_->memory.at(pc::ConventionalMemory::linear(seg, 0));
+    return std::all_of(start, start + bytes, [value](uint8_t b) { return b == value; });
+  }
+  // Whether DOS has as many free bytes as `before` again, in an unbroken chain of blocks. The
+  // chain comes first, because a total counted along a broken one means nothing.
+  testing::AssertionResult memory_is_back(uint32_t before) const {
+    if (!pc_->memory.check())
+      return testing::AssertionFailure() << "the chain of memory blocks is broken";
+    const uint32_t now = pc_->memory.total_free_bytes();
+    if (now != before)
+      return testing::AssertionFailure() << now << " bytes are free, " << before << " were before";
+    return testing::AssertionSuccess();
   }
   // A plain return from RUN and a ProgramExit with status 0 both give 0, so a test cannot tell
   // them apart.
@@ -97,20 +123,40 @@
   ASSERT_NE(seg, 0);
   EXPECT_GE(before - pc_->memory.total_free_bytes(), 2048u)
       << "2040 bytes round up to 128 paragraphs";
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "Memory Seg: %04X:0000", seg);
   // rfind with position 0 can match only at the start, so this tests a prefix and ignores the rest
   // of the row.
-  EXPECT_EQ(row(1).rfind(expected, 0), 0u) << text();
+  EXPECT_EQ(row(1).rfind(address_line(seg), 0), 0u) << text();
   rigtrak::FREE_BLOCK(*p_, seg);
-  EXPECT_EQ(pc_->memory.total_free_bytes(), before);
+  EXPECT_TRUE(memory_is_back(before));
+}
+
+TEST_F(Startup, TwoBlocksDoNotOverlapAndGoBackOneByOne) {
+  const uint32_t before = pc_->memory.total_free_bytes();
+  const uint16_t first = rigtrak::ALLOC_BLOCK(*p_, 2040);
+  const uint16_t second = rigtrak::ALLOC_BLOCK(*p_, 100);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(text().find(address_line(first)), std::string::npos) << text();
+  EXPECT_NE(text().find(address_line(second)), std::string::npos) << text();
+  // In whole paragraphs the blocks are 2048 and 112 bytes long, and all of that may be written.
+  fill_block(first, 2048, 0xAA);
+  fill_block(second, 112, 0x55);
+  EXPECT_TRUE(block_holds(first, 2048, 0xAA)) << "the second block reaches into the first";
+  EXPECT_TRUE(pc_->memory.check()) << "a full block must not touch the chain";
+  rigtrak::FREE_BLOCK(*p_, first);
+  EXPECT_LT(pc_->memory.total_free_bytes(), before);
+  EXPECT_TRUE(block_holds(second, 112, 0x55)) << "freeing the first block changed the second";
+  rigtrak::FREE_BLOCK(*p_, second);
+  EXPECT_TRUE(memory_is_back(before));
 }
 
 TEST_F(Startup, AllocBlockReportsNoRoomAsZero) {
+  const uint32_t before = pc_->memory.total_free_bytes();
   // 716,800 bytes is more than the 640 KB of a PC's conventional memory, yet its 44,800 paragraphs
   // still fit in 16 bits.
   EXPECT_EQ(rigtrak::ALLOC_BLOCK(*p_, 700u * 1024), 0);
   EXPECT_EQ(row(1).rfind("Memory Seg: 0000:0000", 0), 0u) << text();
+  EXPECT_TRUE(memory_is_back(before)) << "a refused request takes nothing";
 }
 
 TEST_F(Startup, GraphicsHooksPrintAndUseDosBlocks) {
@@ -126,9 +172,13 @@
   // 1234:0000.
   EXPECT_EQ(offset % 16, 0);
   EXPECT_LT(offset, long(pc::ConventionalMemory::kTop));
+  // The address on the screen is the one the library was given.
+  const auto seg = static_cast<uint16_t>(offset / 16);
+  EXPECT_EQ(row(2).rfind(address_line(seg), 0), 0u) << text();
+  fill_block(seg, 4096, 0xAA);
   rigtrak::_graphfreemem(*p_, block, 4096);
   EXPECT_NE(text().find("_graphfreemem called to free 4096 bytes."), std::string::npos);
-  EXPECT_EQ(pc_->memory.total_free_bytes(), before);
+  EXPECT_TRUE(memory_is_back(before));
 }
 
 TEST_F(Startup, LoadGraphicsTakesTheWindowBufferAndReports) {
@@ -167,6 +217,22 @@
   EXPECT_NE(text().find("no display for graphics"), std::string::npos) << text();
 }
 
+TEST_F(Startup, ClosingGraphicsLeavesTheWindowBufferToReleaseMemory) {
+  const uint32_t before = pc_->memory.total_free_bytes();
+  rigtrak::LOAD_GRAPHICS(*p_);
+  const uint32_t loaded = pc_->memory.total_free_bytes();
+  ASSERT_NE(p_->ch.window_buf, nullptr);
+  // The library returns its own buffer through the hook; the window buffer is the program's.
+  pc_->screen.closegraph();
+  EXPECT_GT(pc_->memory.total_free_bytes(), loaded);
+  EXPECT_LT(pc_->memory.total_free_bytes(), before);
+  EXPECT_NE(p_->ch.window_buf, nullptr);
+  EXPECT_TRUE(pc_->memory.check());
+  rigtrak::RELEASE_MEMORY(*p_);
+  EXPECT_EQ(p_->ch.window_buf, nullptr);
+  EXPECT_TRUE(memory_is_back(before));
+}
+
 TEST_F(Startup, FatalErrorReleasesEveryStartupBlock) {
   const uint32_t before = pc_->memory.total_free_bytes();
   rigtrak::LOAD_GRAPHICS(*p_);
@@ -183,7 +249,7 @@
     status = e.status;
   }
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(pc_->memory.total_free_bytes(), before) << "window buffer and graphics buffer returned";
+  EXPECT_TRUE(memory_is_back(before)) << "window buffer and graphics buffer returned";
   EXPECT_EQ(p_->ch.window_buf, nullptr);
   EXPECT_EQ(pc_->screen.mode(), pc::Mode::Text);
   EXPECT_NE(text().find("This is not a current config file for RGTK version: 261.304"),
@@ -243,6 +309,10 @@
   EXPECT_NE(text().find(" Version: 261.304"), std::string::npos) << text();
   EXPECT_EQ(p_->disp.view_mode, 1);
   EXPECT_EQ(p_->disp.bottom_offset, 200);
+  // With the library's buffer returned too, nothing of the run may be left. This comes last,
+  // because closing graphics clears the text read above.
+  pc_->screen.closegraph();
+  EXPECT_TRUE(memory_is_back(before)) << "the run held more than the library's buffer";
 }
 
 TEST_F(StartupRun, PrintOneShowsTheFirstScreenBeforeOpening) {
